The window manager end-to-end tests check what the viewer does while it is maximised, minimised or unmapped, but not whether the window is right again afterwards. A window that returned at the wrong size, or with its picture cut off or off-centre, would pass as long as it drew frames. After a restore from minimised, a remap with no manager, and the undoing of maximise and of full screen under openbox, the tests should require the window's own size and a whole picture. The remapped window should also still exit with zero on Esc.

The openbox maximise test sends `add,maximized_vert,maximized_horz`, waits for the size to settle and then waits for a picture that `wholeAndCentred` accepts. Its comment says that either outcome is fine: the window has snapped back, or it is held maximised with the picture in the middle. That is right for the maximised state, but the state is not removed again there. So this test says nothing about the way back.

The two tests that hide the window have a similar gap at their end. The minimise test restores the window with `wmctrl -a` inside `expectIdleUntilShownAgain` and then goes straight to Esc. The unmapped test calls `XMapWindow` and stops there. Judging by its name and by how it is used, `expectIdleUntilShownAgain` is probably concerned with processor use and with frames arriving again, not with what those frames show. A frame count cannot tell a correct picture from one that is drawn at a stale size.

Take a window that comes back from minimised at half its width and keeps animating. Under the present lines the minimise test sees frames, presses Esc, gets exit status 0 and passes. With the check I want, `sizeOf` never equals `std::pair(kSide, kSide)`, so the wait runs to `kLongWait`, which is 20000 ms, and the test fails with a message about the size. A window that returns correctly passes as soon as its size has settled and one good picture has been read.

The size has to be checked separately from the picture. `wholeAndCentred` is deliberately content with a larger window, since the maximise test relies on that. If the manager were asked to leave full screen and the window stayed at 1280x1024, which is the default screen of `ViewerSession`, a centred picture would still satisfy it. So the new helper, `expectBackAtItsOwnSize`, first waits for the `kSide` square, then requires that `steadySize` reports the same size, and only then looks at the picture. The second step matters because a window can pass through the right size and be resized again by a late answer from the client or the manager.

I wait for the size first, instead of calling `steadySize` alone, because of how `wmctrl` works. It sends a message to the manager and probably returns before the manager has acted on it. On a loaded machine the old size could then stay steady long enough to be taken as the final one. Waiting for the wanted value and then for steadiness avoids a false failure there.

For the picture I move the wait from the maximise test into a fixture member, `expectWholePicture`, because two more places now need it. It has the same condition, the same deadline and the same failure output, including the saved picture, and the maximise test still passes the name `maximised`. The only difference in form is a local lambda, which keeps the line within the file's width. The expectation stays non-fatal, so the close box is still tried after a bad picture.

Undoing maximise could go into the existing maximise test, just before the close box. I decide against that, because the close box would then be used on a window that is back to normal, whereas today it is used right after the maximise request. That would quietly give up a case. A separate openbox test keeps the old sequence intact and has room for full screen as well, which takes the same two `wmctrl` commands with a different state name.

The new test loops over the two states on one running program, which also shows that the second change works after the first has been undone. `SCOPED_TRACE` names the state in a failure, and the saved pictures carry it in their names. I do not require openbox to grant either state: a manager may refuse to enlarge a window of fixed size, and the maximise test already allows for a snap back. While the state is requested, the picture must be whole at whatever size results. After removal the size must be `kSide` by `kSide`, whether the state was held or refused. If it was refused, the removal has little to undo and the check passes once the size has held for half a second and a whole picture has been read, which is correct.

With no manager, the unmapped test gets the same check after the remap, and then the Esc step that the minimise test already has. Keyboard focus should work there, because the `typeKey` step moves the pointer into the window first and focus follows the pointer. This shows that the remapped window takes input again as well as drawing.

I leave the i3 cases as they are. They concern a size that is forced and kept, and the exact size i3 gives a window once it is released would have to be checked before a test relies on it. The comment at the top of the file lists what openbox is used for, so full screen belongs in that list.

@@ -1,6 +1,6 @@
 // The real program under real window managers on a private Xvfb: openbox
-// (frame, maximise, close box, minimise), i3 (a size it forces and keeps),
-// and unmapped with no manager at all.
+// (frame, maximise, full screen, close box, minimise), i3 (a size it forces
+// and keeps), and unmapped with no manager at all.
 
 // gtest before Xlib, whose None and Bool macros break it.
 #include <gtest/gtest.h>
@@ -178,6 +178,25 @@
         EXPECT_TRUE(session.program().running());
     }
 
+    // At whatever size the window has now, the picture is soon whole and in
+    // the middle; one that is not is saved under this name.
+    void expectWholePicture(const std::string& name) {
+        std::optional<RgbImage> picture;
+        const auto whole = [&] { return wholeAndCentred(*(picture = session.shot())); };
+        EXPECT_TRUE(waitFor(whole, kLongWait))
+            << wholeAndCentred(*picture).message() << session.keep(*picture, name);
+    }
+
+    // The window has its own size again and keeps it, with the whole picture.
+    // The size is checked apart: a larger window can show a whole picture too.
+    void expectBackAtItsOwnSize(const std::string& name) {
+        const std::pair own(kSide, kSide);
+        const auto back = [&] { return sizeOf(session.display(), session.main()) == own; };
+        ASSERT_TRUE(waitFor(back, kLongWait)) << "the window did not return to its own size";
+        EXPECT_EQ(steadySize(session.display(), session.main()), own);
+        expectWholePicture(name);
+    }
+
     TempDir dir;
     ViewerSession session;
     std::string id;  // the main window, in decimal, for the tools
@@ -198,9 +217,7 @@
     ASSERT_EQ(tool({"wmctrl", "-i", "-r", id, "-b", "add,maximized_vert,maximized_horz"}), 0);
     ASSERT_TRUE(steadySize(d, session.main()));
     // Snapped back, or held maximised with the picture in the middle.
-    std::optional<RgbImage> picture;
-    EXPECT_TRUE(waitFor([&] { return wholeAndCentred(*(picture = session.shot())); }, kLongWait))
-        << wholeAndCentred(*picture).message() << session.keep(*picture, "maximised");
+    expectWholePicture("maximised");
 
     ASSERT_EQ(tool({"wmctrl", "-i", "-c", id}), 0);
     const auto ended = session.program().waitForExit(kLongWait);
@@ -215,6 +232,22 @@
     ASSERT_EQ(tool({"xdotool", "windowminimize", id}), 0);
     ASSERT_TRUE(waitFor([&] { return wmState(d, session.main()) == IconicState; }, kLongWait));
     expectIdleUntilShownAgain([&] { ASSERT_EQ(tool({"wmctrl", "-i", "-a", id}), 0); });
+    expectBackAtItsOwnSize("restored");
+    expectEscapeExitsWithZero();
+}
+
+TEST_F(OpenboxEndToEnd, UndoingMaximiseAndFullScreenBringsBackItsOwnSizeAndTheWholePicture) {
+    ASSERT_NO_FATAL_FAILURE(openUnder({"openbox", "--sm-disable"}, "openbox"));
+    for (const std::string state : {"maximized_vert,maximized_horz", "fullscreen"}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(tool({"wmctrl", "-i", "-r", id, "-b", "add," + state}), 0);
+        ASSERT_TRUE(steadySize(session.display(), session.main()));
+        // Openbox may hold the state or refuse it to a window of fixed size.
+        expectWholePicture("with-" + state);
+
+        ASSERT_EQ(tool({"wmctrl", "-i", "-r", id, "-b", "remove," + state}), 0);
+        expectBackAtItsOwnSize("after-" + state);
+    }
     expectEscapeExitsWithZero();
 }
 
@@ -235,6 +268,8 @@
         XMapWindow(d, session.main());
         XSync(d, False);
     });
+    expectBackAtItsOwnSize("mapped-again");
+    expectEscapeExitsWithZero();
 }
 
 // i3 floats a window whose least and largest sizes agree; both commands
